The click tests leave out the "Historico do cartao" window. Its callback is never called by them, so it could store a press in the wrong place, or react to other mouse events, without any test failing. The check that a newer press replaces an older one also covers the main window alone. Nothing checks that a press already waiting in one window survives a press in another.

Please cover all four windows in these checks, and have a failure say which window it concerns. The check of the cleared position (0, 0) should also include the history window's close button and the keyboard's accent keys.

The event-code test builds its own list of windows from an unnamed local struct, and that list has three rows: `mouseEvent`, `mouseEvent2` and `mouseEvent3`. The program has a fourth click callback, `mouse_historico`, for the "Historico do cartao" window, with its own globals `mouse_x_h`, `mouse_y_h` and `flag_mouse_h`. The callback's contract is the same as for the others: store a left press, which is event code 1, and ignore every other event.

The omission matters in two directions. If `mouse_historico` stored a release, nothing in the three-row list would call it and notice. If one of the other three callbacks wrote to `mouse_x_h` by mistake, the inner loop would not look there either, because it only compares the globals of the rows it has. A fourth row closes both holes, since every row serves both as the target and as a bystander.

The test of a newer press has a narrower scope still. It calls `mouseEvent` with a press at (10, 20), a release at the same point and a press at (300, 200), then checks `mouse_x`, `mouse_y` and `flag_mouse`. The other windows do not appear in it. To cover them I need the same table of callbacks and globals that the event-code test has, so the local struct is in the wrong place. I move it to the top of the unnamed namespace as `Janela` and `kJanelas`, and both tests loop over it. Copying the list into the second test would work, but the next window would then have to be added twice, which is how a window gets forgotten.

There is also a gap that a fourth row alone does not close. The event-code test calls `reset_globals()` before each target, so the bystanders' globals are all 0 when the callback runs. A callback that wrongly cleared another window's globals would write 0 over 0 and pass. The newer-press test is a good place to catch this, because it can start with a press already waiting in every window. Each window gets a press at (10, 20), then the target alone gets the release and the press at (300, 200). The target must end at (300, 200), the other windows must still hold (10, 20), and every flag must be 1.

Take a `mouseEvent2` that also sets `mouse_x` to 0. Under the present event-code test with code 1, `mouse_x` is 0 before and after the call, the expected value is 0, and the check passes. Under the new test, `mouse_x` holds 10 when "Teclado Virtual" is the target and its first press arrives. The faulty callback leaves 0 where 10 is expected, and the test fails. Pressing each window only once in turn would be weaker, because a later window's own press would hide damage done to it by an earlier one. Going through every target after all presses are in place does not depend on the order of the rows.

As a second example, take a `mouse_historico` that stores its x in `mouse_x` instead of `mouse_x_h`. Today no test calls it, so the mistake goes unseen. With the fourth row, event 1 at (123, 45) leaves `mouse_x_h` at 0 where 123 is expected, and `mouse_x` at 123 where 0 is expected. Both comparisons fail.

With four windows inside nested loops, a bare "expected 0, got 123" does not say which pair went wrong. I therefore give each row its window title, taken from the constants in `ui/callbacks.h`, and stream the target's title and the checked window's title after each comparison. I prefer this to making the window a second test parameter. That would change the parameter type and every value in the instantiation, for the same information.

The cleared-position check goes through the buttons of `kTeclado`, `kCriar`, `kValor` and `kQwerty`, and ends with `kProcuraFechar`. `ui/retangulos.h` also declares `kHistoricoFechar` and the `kQwertyAcentos` array, which holds the accent key and the "Ç" key. These belong in the same check, because a rectangle that answered at (0, 0) would react to coordinates that are merely cleared. `acerta` is strict on the left and top edges, so (0, 0) can only hit a rectangle whose `esq` and `topo` are both negative. A button inside its picture cannot have that, so I expect the additions to hold with the tables as they are.

The existing expectations all stay. The main window's sequence of press, release and press is still run with the same coordinates and results, now as one of four targets, and the test keeps its name. The table is `const` and holds only addresses and title constants, so `reset_globals()` can run between targets without disturbing it: the pointers stay valid and only the values behind them go back to 0.

@@ -7,6 +7,21 @@
 #include "ui/retangulos.h"
 
 namespace {
+
+// Every window with a click callback, and the globals that callback writes.
+struct Janela {
+  const char* titulo;
+  void (*cb)(int, int, int, int, void*);
+  int* x;
+  int* y;
+  int* flag;
+};
+
+const Janela kJanelas[] = {
+    {kJanelaPrincipal, mouseEvent, &mouse_x, &mouse_y, &flag_mouse},
+    {kJanelaQwerty, mouseEvent2, &mouse_x_t, &mouse_y_t, &flag_mouse_t},
+    {kJanelaProcura, mouseEvent3, &mouseXSearch, &mouseYSearch, &flagMouseSearch},
+    {kJanelaHistorico, mouse_historico, &mouse_x_h, &mouse_y_h, &flag_mouse_h}};
 
 struct CasoEvento {
   int evt;
@@ -20,22 +35,14 @@
 // one window never touches another window's globals.
 TEST_P(CallbacksEventos, SoOPremirEsquerdoGuardaEApenasNaSuaJanela) {
   const CasoEvento c = GetParam();
-  struct {
-    void (*cb)(int, int, int, int, void*);
-    int* x;
-    int* y;
-    int* flag;
-  } janelas[] = {{mouseEvent, &mouse_x, &mouse_y, &flag_mouse},
-                 {mouseEvent2, &mouse_x_t, &mouse_y_t, &flag_mouse_t},
-                 {mouseEvent3, &mouseXSearch, &mouseYSearch, &flagMouseSearch}};
-  for (auto& alvo : janelas) {
+  for (const Janela& alvo : kJanelas) {
     reset_globals();
     alvo.cb(c.evt, 123, 45, 0, nullptr);
-    for (auto& j : janelas) {
+    for (const Janela& j : kJanelas) {
       const bool esta = &j == &alvo && c.guarda;
-      EXPECT_EQ(*j.x, esta ? 123 : 0);
-      EXPECT_EQ(*j.y, esta ? 45 : 0);
-      EXPECT_EQ(*j.flag, esta ? 1 : 0);
+      EXPECT_EQ(*j.x, esta ? 123 : 0) << alvo.titulo << " -> " << j.titulo;
+      EXPECT_EQ(*j.y, esta ? 45 : 0) << alvo.titulo << " -> " << j.titulo;
+      EXPECT_EQ(*j.flag, esta ? 1 : 0) << alvo.titulo << " -> " << j.titulo;
     }
   }
 }
@@ -45,14 +52,21 @@
                                            CasoEvento{3, false}, CasoEvento{4, false}, CasoEvento{5, false},
                                            CasoEvento{7, false}, CasoEvento{10, false}));
 
+// A newer press replaces the older one in its own window, and the presses
+// waiting in the other windows stay as they were.
 TEST(CallbacksEventos, UmPremirMaisNovoSubstituiOAnterior) {
-  reset_globals();
-  mouseEvent(1, 10, 20, 0, nullptr);
-  mouseEvent(4, 10, 20, 0, nullptr);
-  mouseEvent(1, 300, 200, 0, nullptr);
-  EXPECT_EQ(mouse_x, 300);
-  EXPECT_EQ(mouse_y, 200);
-  EXPECT_EQ(flag_mouse, 1);
+  for (const Janela& alvo : kJanelas) {
+    reset_globals();
+    for (const Janela& j : kJanelas) j.cb(1, 10, 20, 0, nullptr);
+    alvo.cb(4, 10, 20, 0, nullptr);
+    alvo.cb(1, 300, 200, 0, nullptr);
+    for (const Janela& j : kJanelas) {
+      const bool esta = &j == &alvo;
+      EXPECT_EQ(*j.x, esta ? 300 : 10) << alvo.titulo << " -> " << j.titulo;
+      EXPECT_EQ(*j.y, esta ? 200 : 20) << alvo.titulo << " -> " << j.titulo;
+      EXPECT_EQ(*j.flag, 1) << alvo.titulo << " -> " << j.titulo;
+    }
+  }
 }
 
 struct CasoAcerto {
@@ -83,7 +97,9 @@
   for (const Botao& b : kCriar) EXPECT_FALSE(acerta(b.r, 0, 0)) << b.nome;
   for (const Botao& b : kValor) EXPECT_FALSE(acerta(b.r, 0, 0)) << b.nome;
   for (const Botao& b : kQwerty) EXPECT_FALSE(acerta(b.r, 0, 0)) << b.nome;
+  for (const Botao& b : kQwertyAcentos) EXPECT_FALSE(acerta(b.r, 0, 0)) << b.nome;
   EXPECT_FALSE(acerta(kProcuraFechar.r, 0, 0));
+  EXPECT_FALSE(acerta(kHistoricoFechar.r, 0, 0));
 }
 
 }  // namespace
